The editor tests for page switching, the Tab key order, the strip menus and the refresh operations end with checks on the four-output unit only. A two-output unit has four channels and wider strips. A wrong channel count or strip width in those operations could therefore pass unnoticed on that model. Please extend these four tests to a two-output unit: which EQ and DEQ controls show for each of its channels, where its Tab order leads, which channel a right press reaches, and what marking meters and changing the sample rate do. Existing checks stay as they are.

The four tests concerned all finish on m_cPanel, the panel of the four-output unit. The page test ends with the DEQ graph's binding, the Tab test with places 5 and 7 of the mixer order, the menu test with the wording of an opened menu, and the refresh test with the DEQ tab returning at 48000 Hz. None of those closing checks involves the other model. CHulControlPanel is made for two inputs and either two or four outputs, so half of what it supports goes unexercised at these points.

That matters because each of these operations depends on the model. The Tab order depends on how many outputs there are, the menu depends on the strip width, and page switching and meter marking have to stop at the last channel that exists. A fixed count of six channels or a fixed width of 70 would satisfy the four-output checks and still be wrong for a unit with four channels.

I put a short two-output block at the end of each test instead of adding a panel column to the tables. The expected channels, places and controls differ between the models, so a shared row would need two sets of answers. Separate blocks also leave the existing sequences alone, which is important where a check depends on the state left by an earlier step. The second unit comes from cAddHul(HUL_2_OUTPUTS), the fixture's own way of adding one, so I need no new helper.

For the pages I call vSelectChannel and vSetPage on the second panel directly and do not send device commands. The subject here is what the panel shows for a given channel, and the direct calls keep command routing between two units out of it. Each pass returns to the mixer page before it chooses a channel, so the EQ page is always entered afresh. vSelectChannel is documented as not changing the page, and I do not want to rely on it to switch visible groups while a page is open. With channel 3 selected, only m_acEQ[3].pcGraph among the four graphs should show on page 1, and on page 2 the output set's mode control should show while the input set's stays hidden. With channel 1 the two sets swap.

The Tab order gives a clear numeric contrast. On the four-output unit, two compressor thresholds and four limiter thresholds fill places 0 to 5, and place 7 is the matrix field from A to 2. With two outputs the thresholds fill places 0 to 3, so the matrix starts at place 4 and place 6 is the field from B to 1. An order built for four outputs would fail at place 6. I assert the size before indexing, because reading past the end of a short vector is undefined. The EQ order of channel 3 should still have 26 entries, since an output has eight bands and two pass filters on either model.

For the menu I choose points that the two models read differently. At 157 by 300 the four-output panel answers channel 2, which is the press the test already makes. The strips of the two-output unit are 105 wide, so input B runs from 111 to 216 and the same point must give channel 1. Output 1 starts at 224 and is hit from 227 with the margin of 3. The point at 111 lies on the boundary between A and B, and 220 lies in the gap before the outputs, so both must give no channel. At 431 the answer is channel 3, the last one.

The refresh block clears the flags of strip 3, the last strip of that unit, before it calls vMarkMetersDirty, so a set flag can only come from that call. It then sets 44100 Hz on the second panel, where the DEQ tab must hide and the output's low-pass must keep its 48 dB types. The first panel is still at 48000 Hz, so its tab has to stay visible, which shows that the rate belongs to one panel.

I leave out the exact length of the two-output mixer order. It probably follows from the same groups over fewer strips, but the chosen places and the last entry already pin down what depends on the model. The wording of an input's menu would still have to be checked, so I compare channels there and not texts. Nothing in the panel itself needs to change.

@@ -551,6 +551,21 @@
     // Still 0 from the EQ tab row, although channel 5 was chosen on the EQ page and channel 3 just
     // now on the mixer page.
     EXPECT_EQ(m_cPanel.m_pcDEQGraph->m_cBinding.m_lChannel, 0);
+    // A two-output unit ends at channel 3. Each pass starts from the mixer page, so the EQ page is entered afresh.
+    CHulControlPanel& cTwo = cAddHul(HUL_2_OUTPUTS).cGetPanel();
+    cTwo.vSetSampleRate(48000);
+    for (uint32_t ulSelected = 0; ulSelected < 4; ++ulSelected)
+    {
+        SCOPED_TRACE(ulSelected);
+        cTwo.vSetPage(0);
+        cTwo.vSelectChannel(ulSelected);
+        cTwo.vSetPage(1);
+        for (uint32_t ulChannel = 0; ulChannel < 4; ++ulChannel)
+            EXPECT_EQ(cTwo.m_acEQ[ulChannel].pcGraph->bIsVisible(), ulChannel == ulSelected) << ulChannel;
+        cTwo.vSetPage(2);
+        EXPECT_EQ(cTwo.m_pcDEQControls[0][CHCP::DEQ_MODE][1]->bIsVisible(), ulSelected < 2);
+        EXPECT_EQ(cTwo.m_pcDEQControls[1][CHCP::DEQ_MODE][1]->bIsVisible(), ulSelected >= 2);
+    }
 }
 
 TEST_F(CHulControlPanelTest, TheTabKeyWalksTheFieldsOfThePageAndChannel)
@@ -592,6 +607,18 @@
     // Two compressor thresholds and four limiter thresholds take places 0 to 5, so the matrix
     // starts at 6 with A to 1, and place 7 is A to 2.
     EXPECT_EQ(m_cPanel.cGetTabOrder()[7], m_cPanel.m_pcMatrixField[0][1]);
+    // With two outputs the thresholds take places 0 to 3 and the matrix starts at 4, so place 6 is B to 1.
+    CHulControlPanel& cTwo = cAddHul(HUL_2_OUTPUTS).cGetPanel();
+    cTwo.vSetPage(0);
+    ASSERT_GT(cTwo.cGetTabOrder().size(), 6u);
+    EXPECT_EQ(cTwo.cGetTabOrder()[3], cTwo.m_acStrips[3].cLimiter.apcFields[0]);
+    EXPECT_EQ(cTwo.cGetTabOrder()[6], cTwo.m_pcMatrixField[1][0]);
+    EXPECT_EQ(cTwo.cGetTabOrder().back(), cTwo.m_acStrips[3].pcName);
+    // An output's EQ has the same fields on either model.
+    cTwo.vSetPage(1);
+    cTwo.vSelectChannel(3);
+    ASSERT_EQ(cTwo.cGetTabOrder().size(), 26u);
+    EXPECT_EQ(cTwo.cGetTabOrder().back(), cTwo.m_acEQ[3].pcLPFFreq);
 }
 
 // Strips keep 3 from their edges and the outputs start 8 right of the inputs; the EQ page's area starts at its graph.
@@ -638,6 +665,20 @@
     // The wording for an output shows that the press reached channel 2, the same point that the
     // table above resolves to output 1.
     EXPECT_EQ(m_cServices.cWindow().m_cPopupMenus[0].cItems.front().strText, "Load Output Channel Settings");
+    // The strips of a two-output unit are 105 wide: A from 6, B from 111, the outputs from 224 and 329. The point at
+    // 157 is therefore input B here, 111 lies between A and B, and 220 lies in the gap before the outputs.
+    CHulControlPanel& cTwo = cAddHul(HUL_2_OUTPUTS).cGetPanel();
+    cTwo.vSetPage(0);
+    for (const MenuCase& cCase : std::vector<MenuCase>{{0, {74, 300}, 0u},
+                                                       {0, {111, 300}, std::nullopt},
+                                                       {0, {157, 300}, 1u},
+                                                       {0, {220, 300}, std::nullopt},
+                                                       {0, {227, 300}, 2u},
+                                                       {0, {431, 300}, 3u}})
+    {
+        SCOPED_TRACE("two outputs " + std::to_string(cCase.cPoint.x));
+        EXPECT_EQ(cTwo.oGetMenuChannel(cCase.cPoint), cCase.oChannel);
+    }
 }
 
 TEST_F(CHulControlPanelTest, RefreshOperationsMarkWhatTheyName)
@@ -662,6 +703,17 @@
     // Going back to 48000 shows that hiding the tab is not permanent.
     m_cPanel.vSetSampleRate(48000);
     EXPECT_TRUE(m_cPanel.m_pcDEQTab->bIsVisible());
+    // The same on the last strip of a two-output unit, whose rate leaves the first panel's tab alone.
+    CHulControlPanel& cTwo = cAddHul(HUL_2_OUTPUTS).cGetPanel();
+    cTwo.m_acStrips[3].pcLevelMeter->m_bRedrawAll = false;
+    cTwo.m_acStrips[3].pcGRMeter->m_bFullRedraw = false;
+    cTwo.vMarkMetersDirty();
+    EXPECT_TRUE(cTwo.m_acStrips[3].pcLevelMeter->m_bRedrawAll);
+    EXPECT_TRUE(cTwo.m_acStrips[3].pcGRMeter->m_bFullRedraw);
+    cTwo.vSetSampleRate(44100);
+    EXPECT_FALSE(cTwo.m_pcDEQTab->bIsVisible());
+    EXPECT_TRUE(cTwo.m_acEQ[3].pcLPFType->m_b48dBTypes);
+    EXPECT_TRUE(m_cPanel.m_pcDEQTab->bIsVisible());
 }
 
 // Rename (code 11) opens the list's editor on the mixer page only, and only over a stored preset.
